The minute checks for `toCount` try 61 s only toward positive and -61 s only toward negative, so rounding that simply moves away from zero would pass. Pin down the opposite directions too, and check millisecond ties in every rounding mode on both sides of zero.

The minute table pairs 61 s with `TowardPositive`, expecting 2, and -61 s with `TowardNegative`, expecting -2. In both cases the expected count lies farther from zero than the exact quotient. An implementation that treated both modes as "away from zero" would satisfy these two rows, although it would be wrong for 61 s under `TowardNegative`. The `TowardZero` rows for 89 s and -89 s do not help, because they exercise a different mode.

Swapping the modes on the same inputs closes that gap. 61 s is a little over one minute, so `TowardNegative` must give 1, and -61 s under `TowardPositive` must give -1. The faulty implementation would return 2 and -2 there. I keep the same second counts because the existing comment about one second either side of a full minute then still holds, and the table needs no new field.

Milliseconds deserve their own test, because a unit shorter than a second is scaled up, probably on a different path from the division used for minutes. The inputs must be exact ties after scaling, otherwise `NearestEven` only has to look at the distance. 0.1 s has no exact double, but 0.0625 s and 0.1875 s do, and they are 62.5 ms and 187.5 ms. `NearestEven` must therefore give 62 for the first and 188 for the second, which separates ties to even from both always-up and always-down behaviour. For -0.0625 s, `TowardNegative` must give -63 while the other three modes give -62.

Negative times are stored as a lower whole second plus a positive fraction, so -0.0625 s is -1 s plus 0.9375 s. Dropping the leftover fraction would then act like rounding down, which the `TowardZero` row for -0.0625 s would catch. Adding 2082844800 to `seconds` makes the count from 1970 read as the input and leaves the fraction alone, so the ties stay exact. The failure message should name both the input and the mode, since the same input appears under several modes.

@@ -377,10 +377,34 @@
         {30, TimeRounding::NearestEven, 0},    {-90, TimeRounding::NearestEven, -2},
         {89, TimeRounding::TowardZero, 1},     {-89, TimeRounding::TowardZero, -1},
         {61, TimeRounding::TowardPositive, 2}, {-61, TimeRounding::TowardNegative, -2},
+        {61, TimeRounding::TowardNegative, 1}, {-61, TimeRounding::TowardPositive, -1},
     };
     for (const Case& c : cases) {
         AbsTime time = at(c.seconds + 2082844800);
         EXPECT_EQ(c.minutes, time.toCount(TimeEpoch::Year1970, TimeUnit::Minute, c.rounding)) << c.seconds;
+    }
+}
+
+// 0.0625 s is 62.5 ms and 0.1875 s is 187.5 ms. Both are exact in binary, so they are still ties
+// after the scaling to milliseconds.
+TEST(AbsTimeToCount, MillisecondTiesFollowTheRoundingMode) {
+    struct Case {
+        double seconds;
+        TimeRounding rounding;
+        int64_t milliseconds;
+    };
+    const Case cases[] = {
+        {0.0625, TimeRounding::NearestEven, 62},    {-0.0625, TimeRounding::NearestEven, -62},
+        {0.1875, TimeRounding::NearestEven, 188},   {-0.1875, TimeRounding::NearestEven, -188},
+        {0.0625, TimeRounding::TowardZero, 62},     {-0.0625, TimeRounding::TowardZero, -62},
+        {0.0625, TimeRounding::TowardPositive, 63}, {-0.0625, TimeRounding::TowardPositive, -62},
+        {0.0625, TimeRounding::TowardNegative, 62}, {-0.0625, TimeRounding::TowardNegative, -63},
+    };
+    for (const Case& c : cases) {
+        AbsTime time = AbsTime::fromDouble(c.seconds);
+        time.seconds += 2082844800;
+        EXPECT_EQ(c.milliseconds, time.toCount(TimeEpoch::Year1970, TimeUnit::Millisecond, c.rounding))
+            << c.seconds << " mode " << static_cast<int>(c.rounding);
     }
 }
 
